When the task store raises while the category explorer is being built, the categories read so far stay in the tree. Building again then goes wrong in one of two ways. Either those categories appear a second time, or, if the default category was already in place, the build returns at once and the rest stay missing. A read that fails should leave the tree without any of the categories it was loading, so that the build can simply be repeated. The exception must still reach the caller, and a successful build must give the same tree as today.

LoadCategoryTree mixes two jobs. It reads one level of categories with TPersistentManager::LoadCategories, adds each category to vstExplorer with AddNodeObject, and then calls itself for the children. The next read from the store therefore happens when part of the tree is already filled. If that read raises, the exception leaves through every level of the recursion, and nothing takes out the nodes added so far.

BuildExplorerTree makes this worse, because it uses defaultCategory_ as the mark that the tree is loaded. That pointer is set after the recursion for category 1 returns, so it only says that category 1 and everything below it went in. It says nothing about the siblings that follow. The root has its own test and survives a repeated call, but the categories have no such protection.

Take a store with categories 1 and 4 at the top level and 2 below 1. Suppose the read for parent 1 raises. Today node 1 is already in the tree and defaultCategory_ is still null, so a second BuildExplorerTree passes the first test and loads from -1 again, which puts category 1 in the tree twice. Now suppose the read for parent 4 raises instead. Categories 1, 2 and 4 are in the tree and defaultCategory_ is set, so the second call returns at once, and any children of 4 never appear.

The cure is to finish reading before touching the tree. A local helper, ReadCategories, walks the store and fills a list, and LoadCategoryTree adds nodes only once that helper has returned. In both failures above the tree then holds just the current run's root, or nothing with eoNoCurrentRun, and defaultCategory_ is null. The second call reads everything again and adds 1, 2 and 4 once each. The exception itself is not caught anywhere, so the caller still gets it.

I also consider keeping the interleaved recursion and deleting the added nodes in a catch block. That needs a record of which nodes this call added, because LoadCategoryTree also accepts a parentNode that may have other children. It also has to reset defaultCategory_ whenever the deleted nodes include that category, since the tree owns the objects and frees them with their nodes. Reading first needs no undo at all. A separate "loaded" flag would not be enough either: it would stop the early return, but the leftover categories would still be duplicated.

The list is flat and depth first, and each entry holds the category and a pointer to the category above it. ReadCategories appends a category before it descends, so a parent always precedes its children. That order matters because a child is placed under its parent's OwnNode, which AddNodeObject has to set first, just as the present recursion already requires. The parent pointers refer to the category objects and not to the list entries, so they stay valid when the vector grows and also after ownership has passed to the tree. For the top entries the pointer is null, and they go under the parentNode that the caller gave.

The order of store reads and the order of AddNodeObject calls are both the same as now: for the example the reads are for parents -1, 1, 2 and 4, and the nodes go in as 1, 2, 4. What differs is that all four reads come before the first of these nodes. Ownership is also simple on the failing path. The list holds each category in a unique_ptr, so whatever was read is freed when the exception unwinds, and release is called only in the adding loop. The cost is that the whole set of categories is held in a vector for a moment, which should be negligible.

The main window and the category picker both call BuildExplorerTree on a new frame, and the picker then calls FindCategory, so they need no change. The signature of LoadCategoryTree also stays. The comment in BuildExplorerTree and the description at the top of the file do need to change, because they describe the old recursion and the meaning of the mark. One limit remains with that mark: it relies on category 1 being in the store, which is reasonable because DeleteCategory refuses to delete it.

A test should make a nested read fail after the top-level read has succeeded, then check that the exception arrives, that DefaultCategory is null and that the tree has no category. After the store is readable again, a second build should give each category exactly once. Failing both below category 1 and below a later sibling covers the two present outcomes. How best to make only a nested read raise with the test store still has to be checked. A plain build with nested categories should also pin the order and the parents.

@@ -1,10 +1,15 @@
 /*
  * Shows the current run and the stored categories as one tree and can move the selection to a
- * category by ID. BuildExplorerTree adds the run's root and then loads the categories recursively,
- * each row's node becoming the parent for the next level. The options must be set before the
- * build, since the root depends on them. The mouse handlers read them at each event instead.
+ * category by ID. BuildExplorerTree adds the run's root and then the categories, which are all
+ * read from the store before the first of them becomes a node: a read that fails leaves none of
+ * them in the tree. The options must be set before the build, since the root depends on them.
+ * The mouse handlers read them at each event instead.
  */
 #include "app/mainwindow/CategoryExplorerPane.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/program/DataModule.h"
 #include "app/tasks/NodeObjectTrees.h"
@@ -13,6 +18,27 @@
 #include "platform/ui/graphics/ImageList.h"
 #include "treeview/TreeOptions.h"
 #include "treeview/ViewStringTree.h"
+
+namespace {
+
+// A category read from the store that is not in the tree yet.
+struct TLoadedCategory {
+    std::unique_ptr<TConvertedNode> category;
+    // The category above it; null for those directly under the ID the reading began with.
+    const TConvertedNode* parent;
+};
+
+// Appends the categories under ParentID to List, each followed by its own children.
+void ReadCategories(int parentID, const TConvertedNode* parent, std::vector<TLoadedCategory>& list) {
+    for (std::unique_ptr<TConvertedNode>& loaded : TPersistentManager::LoadCategories(parentID)) {
+        // The object stays where it is when the list grows, so the children can point to it.
+        const TConvertedNode* category = loaded.get();
+        list.push_back({std::move(loaded), parent});
+        ReadCategories(category->ID(), category, list);
+    }
+}
+
+}  // namespace
 
 TFrameExplorer::TFrameExplorer(TComponent* owner) : TFrame(owner), vstExplorer(new TViewStringTree(this)) {
     SetBounds(0, 0, 209, 400);
@@ -34,8 +60,9 @@
 }
 
 void TFrameExplorer::BuildExplorerTree() {
-    // The default category doubles as the mark that the tree is loaded. The root has its own test,
-    // so a repeated call does not add a second one.
+    // The default category doubles as the mark that the tree is loaded: it is set only when every
+    // category has been read. After a read that raised, the build can be repeated. The root is
+    // there already then and has its own test, so a repeated call does not add a second one.
     if (defaultCategory_) return;
     if (!options_.Contains(eoNoCurrentRun) && !root_) {
         root_ = new TConvertingNode;
@@ -45,12 +72,15 @@
 }
 
 void TFrameExplorer::LoadCategoryTree(int parentID, PViewNode parentNode) {
-    for (std::unique_ptr<TConvertedNode>& loaded : TPersistentManager::LoadCategories(parentID)) {
-        // Ownership passes from the loaded list to the tree here. The category must be added
-        // before the recursion, because its own node is the parent its children are placed under.
-        TConvertedNode* category = loaded.release();
-        AddNodeObject(vstExplorer, category, parentNode);
-        LoadCategoryTree(category->ID(), category->OwnNode());
+    // Everything is read before the first node is added. A read that raises leaves the tree as it
+    // was, and the categories read until then are freed with the list.
+    std::vector<TLoadedCategory> list;
+    ReadCategories(parentID, nullptr, list);
+    for (TLoadedCategory& entry : list) {
+        // Ownership passes from the list to the tree here. A parent comes before its children in
+        // the list, so its own node exists when they are placed under it.
+        TConvertedNode* category = entry.category.release();
+        AddNodeObject(vstExplorer, category, entry.parent ? entry.parent->OwnNode() : parentNode);
         if (category->IsDefaultCategory()) defaultCategory_ = category;
     }
 }
